The rules for a reference value's interval kind are written out separately in several functions. Which editors open, which bounds are required and which editor a failed check points to each come from their own comparisons with "M", "S" and "I". If one place changes and another does not, the user can be asked for a bound whose editor is closed. The letters for the default sex and the default interval are also bare literals. State each interval kind's rule once and have the editors, checks and clean-up follow it. Accepted values, messages, fields and defaults must stay exactly as today.

The interval kind decides three things about a reference value: which bound editors are open, which bounds must be filled in, and which bounds survive when the value is stored. Today EditoriAperti compares tipoIntervallo with "M", "S" and "I", and ControllaValore makes the same three comparisons again into its own booleans minMax, inferiore and superiore. ValorePulito takes a third route: it calls EditoriAperti and works backwards from the editor flags to the bounds.

These three readings agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Suppose someone changes what "S" means in EditoriAperti and forgets ControllaValore. The check could then demand a ValoreMin whose editor is closed, and the user would have no way to supply it. ValorePulito would follow the editors, so the value could also be stored under a rule different from the one it was checked against.

The link between a bound and its editor is also spelled out by hand. ControllaValore picks the field with expressions such as minMax ? CampoValore::MinMaxA : CampoValore::Inferiore. Such a conditional only works while exactly two kinds use the upper bound. A third one would silently fall into the second branch and send the user to the wrong editor, so the choice belongs with the kind and not with the check.

I therefore want one small table, kRegoleIntervallo, with a row for each kind. Each row holds the letter, the CampoValore where ValoreMin is typed and the CampoValore where ValoreMax is typed. CampoValore::Nessuno means that the kind does not use that bound. This reuses an enumeration the checks already return, and whether a bound is used follows from its field, so the two facts cannot contradict each other.

An obvious alternative is to make ControllaValore call EditoriAperti, as ValorePulito does. That would remove the duplicated letters, but the four booleans of EditoriIntervallo do not say which field to report, so the conditionals would stay. It would also keep ValorePulito's indirect logic, where a bound is dropped because two editors are both closed. Going from the rule to the editors is the more natural direction, and it leaves EditoriIntervallo unchanged for the dialog that uses it.

The lookup, regolaIntervallo, returns a rule by value. For a letter that matches no row it returns a default rule with both fields set to Nessuno. That default matters because an unknown kind already has a defined outcome: EditoriAperti leaves its flags false, ControllaValore requires no bound, and ValorePulito clears both bounds for a numeric exam. A kind of "X" with bounds 1 and 2 gives exactly this under the present lines, and the default rule gives it again.

Take a numeric value of kind "I" with no ValoreMax. Now inferiore is true, the first test fires, and the result is kMancaValoreMassimo with CampoValore::Inferiore, since minMax is false. With the table, the rule for "I" has campoMax equal to CampoValore::Inferiore and campoMin equal to Nessuno. The upper bound is therefore required, it is missing, and the same message comes back with the same field. The lower bound is not examined in either version.

Now take kind "M" with both bounds equal to 5. Neither bound is missing, and the comparison 5 > 5 is false, so today's answer is kMassimoNonSuperiore on CampoValore::MinMaxA. The new condition compares the bounds when a rule uses both of them, and only "M" does, so the answer is identical. I keep the negated form of the comparison as it stands, so that a pair which does not compare as greater is still refused.

The order of the tests must not move. When both bounds of an "M" value are missing, the maximum is reported because it is tested first, and a caller that focuses the reported field depends on that. I keep the upper bound first and shorten the comment to state only this order. The table now shows which kinds need which bound, so the comment no longer has to repeat it.

The age part of ControllaValore has a smaller version of the same problem. It compares IDClasseEta with kClasseIntervalloEta directly, while ValorePulito asks EtaModificabili whether the ages apply. EtaModificabili is the function the dialog uses to open the age editors, and it makes that same comparison. Calling it in the check ties "ages are required" to "ages can be typed", with no difference in outcome for any class.

NuovoValoreRiferimento sets Sesso to "E" and TipoIntervallo to "M" as bare literals. I give these two letters the names kSessoAmbedue and kIntervalloMinMax. The first row of the table uses the same kIntervalloMinMax, so the default kind of a new value is visibly a kind the table knows. "S" and "I" appear only in their table rows, so a separate name for each would add nothing.

The letter "E" also governs ControllaFasceEta. There it is split between the ambedue flag computed before the loop and a three-part condition inside it. The condition means that two values share a sex when their sexes are equal or either one is for both. I move it into sessoInComune, which takes the two sexes and is symmetric. An "E" value beside an "M" one is still counted whichever of the two is at riga, and two different single sexes are still skipped.

The new constants are QString objects at namespace scope, in the same style as the message constants in the header. The table comes after the constant it uses in the same file, so it is initialised after it. The rules are never written to, so results still do not depend on earlier calls. The signatures, message texts and CampoValore values that the dialog and the tests rely on do not change, and the header needs no new declaration.

A test should pin down the agreement between the functions and not the table itself. For "M", "S", "I" and an unknown letter, it can remove each bound in turn and check that ControllaValore complains exactly when EditoriAperti opens an editor for that bound, and that the reported field is that editor. It should also check that ValorePulito keeps a bound in the same cases. An "M" value with both bounds missing should still report the maximum, and non-numeric exams should still ignore the bounds altogether.

@@ -2,8 +2,9 @@
  * Decides whether a reference value can be accepted and which of its fields are kept.
  * ControllaValoreNellElenco runs ControllaValore on the value alone and, once that passes and the
  * list holds two values or more, lets ControllaFasceEta compare the age classes across the list.
- * ValorePulito applies the same interval and age rules as the editors to blank the fields that do
- * not apply. Nothing is stored between calls: results come back as copies, and an empty message
+ * kRegoleIntervallo says which bounds each kind of interval uses and in which editor each is typed:
+ * EditoriAperti, ControllaValore and ValorePulito all follow it. ValorePulito blanks the fields that
+ * do not apply. Nothing is stored between calls: results come back as copies, and an empty message
  * means success.
  */
 #include "record/prestazioni/ValoriRiferimento.h"
@@ -13,6 +14,28 @@
 #include <array>
 
 namespace {
+
+// The sex of a value that holds for both, and the kind of interval a new value starts with.
+const QString kSessoAmbedue = QStringLiteral("E");
+const QString kIntervalloMinMax = QStringLiteral("M");
+
+// What one kind of interval asks of a value: the editor where each bound is typed.
+// CampoValore::Nessuno marks a bound that the kind does not use.
+struct RegolaIntervallo {
+    QString tipo;
+    CampoValore campoMin = CampoValore::Nessuno;    // where ValoreMin is typed
+    CampoValore campoMax = CampoValore::Nessuno;    // where ValoreMax is typed
+
+    bool usaMin() const { return campoMin != CampoValore::Nessuno; }
+    bool usaMax() const { return campoMax != CampoValore::Nessuno; }
+};
+
+// The only place that ties a kind of interval to its bounds.
+const std::array<RegolaIntervallo, 3> kRegoleIntervallo{{
+    {kIntervalloMinMax, CampoValore::MinMaxDa, CampoValore::MinMaxA},
+    {QStringLiteral("S"), CampoValore::Superiore, CampoValore::Nessuno},
+    {QStringLiteral("I"), CampoValore::Nessuno, CampoValore::Inferiore},
+}};
 
 bool vuoto(const QVariant &v)
 {
@@ -27,14 +50,30 @@
     return e;
 }
 
+// The rule of a kind of interval. An unknown kind gets a rule that uses neither bound.
+RegolaIntervallo regolaIntervallo(const QString &tipoIntervallo)
+{
+    for (const RegolaIntervallo &regola : kRegoleIntervallo) {
+        if (regola.tipo == tipoIntervallo)
+            return regola;
+    }
+    return {};
+}
+
+// Two values share a sex when it is the same one or when either value holds for both.
+bool sessoInComune(const QString &a, const QString &b)
+{
+    return a == b || a == kSessoAmbedue || b == kSessoAmbedue;
+}
+
 } // namespace
 
 ValoreRiferimento NuovoValoreRiferimento()
 {
     ValoreRiferimento v;
-    v.Sesso = QStringLiteral("E");
+    v.Sesso = kSessoAmbedue;
     v.IDClasseEta = kClasseTutteLeEta;
-    v.TipoIntervallo = QStringLiteral("M");
+    v.TipoIntervallo = kIntervalloMinMax;
     v.IDValoreEnumerativo = 0;
     return v;
 }
@@ -46,30 +85,30 @@
 
 EditoriIntervallo EditoriAperti(const QString &tipoIntervallo)
 {
+    const RegolaIntervallo regola = regolaIntervallo(tipoIntervallo);
     EditoriIntervallo e;
-    e.minMaxDa = e.minMaxA = tipoIntervallo == QLatin1String("M");
-    e.superiore = tipoIntervallo == QLatin1String("S");
-    e.inferiore = tipoIntervallo == QLatin1String("I");
+    e.minMaxDa = regola.campoMin == CampoValore::MinMaxDa;
+    e.minMaxA = regola.campoMax == CampoValore::MinMaxA;
+    e.superiore = regola.campoMin == CampoValore::Superiore;
+    e.inferiore = regola.campoMax == CampoValore::Inferiore;
     return e;
 }
 
 EsitoControlloValore ControllaValore(const ValoreRiferimento &v, bool numerico)
 {
     if (numerico) {
-        const bool minMax = v.TipoIntervallo == QLatin1String("M");
-        const bool inferiore = v.TipoIntervallo == QLatin1String("I");
-        const bool superiore = v.TipoIntervallo == QLatin1String("S");
-        // "M" and "I" need the upper bound, "M" and "S" the lower one. With both missing in "M"
-        // the maximum is reported, because it is tested first.
-        if ((minMax || inferiore) && vuoto(v.ValoreMax))
-            return fallito(kMancaValoreMassimo, minMax ? CampoValore::MinMaxA : CampoValore::Inferiore);
-        if ((minMax || superiore) && vuoto(v.ValoreMin))
-            return fallito(kMancaValoreMinimo, minMax ? CampoValore::MinMaxDa : CampoValore::Superiore);
+        const RegolaIntervallo regola = regolaIntervallo(v.TipoIntervallo);
+        // With both bounds missing in "M" the maximum is reported, because it is tested first.
+        if (regola.usaMax() && vuoto(v.ValoreMax))
+            return fallito(kMancaValoreMassimo, regola.campoMax);
+        if (regola.usaMin() && vuoto(v.ValoreMin))
+            return fallito(kMancaValoreMinimo, regola.campoMin);
         // Equal bounds fail too: 5 and 5 are refused, 5 and 5.1 pass.
-        if (minMax && !(v.ValoreMax.toDouble() > v.ValoreMin.toDouble()))
-            return fallito(kMassimoNonSuperiore, CampoValore::MinMaxA);
+        if (regola.usaMin() && regola.usaMax() && !(v.ValoreMax.toDouble() > v.ValoreMin.toDouble()))
+            return fallito(kMassimoNonSuperiore, regola.campoMax);
     }
-    if (v.IDClasseEta == kClasseIntervalloEta) {
+    // The ages are required exactly when their editors are open.
+    if (EtaModificabili(v.IDClasseEta)) {
         if (vuoto(v.EtaMin))
             return fallito(kMancaEtaMinima, CampoValore::EtaMin);
         if (vuoto(v.EtaMax))
@@ -85,12 +124,11 @@
     if (riga < 0 || riga >= valori.size())
         return QString();
     const QString sesso = valori[riga].Sesso;
-    const bool ambedue = sesso == QLatin1String("E");
     // Indexed directly by age class, 1 to 6; slot 0 stays unused.
     std::array<int, kUltimaClasseEta + 1> perClasse{};
     int condivisi = 0;
     for (const ValoreRiferimento &v : valori) {
-        if (!(v.Sesso == QLatin1String("E") || v.Sesso == sesso || ambedue))
+        if (!sessoInComune(v.Sesso, sesso))
             continue;
         ++condivisi;
         if (v.IDClasseEta < kClasseTutteLeEta || v.IDClasseEta > kUltimaClasseEta)
@@ -121,11 +159,11 @@
 {
     ValoreRiferimento r = v;
     if (numerico) {
-        const EditoriIntervallo aperti = EditoriAperti(v.TipoIntervallo);
-        // A kind other than "M", "S" or "I" opens no editor, so both bounds are dropped.
-        if (!aperti.minMaxDa && !aperti.superiore)
+        const RegolaIntervallo regola = regolaIntervallo(v.TipoIntervallo);
+        // A kind other than "M", "S" or "I" uses neither bound, so both are dropped.
+        if (!regola.usaMin())
             r.ValoreMin = QVariant();
-        if (!aperti.minMaxA && !aperti.inferiore)
+        if (!regola.usaMax())
             r.ValoreMax = QVariant();
     }
     if (!EtaModificabili(v.IDClasseEta)) {
